The colour conversions state several of their rules more than once. HSVtoRGB turns channels into bytes separately for greys and for the six hue sectors. RGBtoHSV guards against a zero divisor in two places and spells out the hue formula three times. TryParseHex checks each digit by hand and then checks again whether the same digits parse. Anyone changing one of these rules has to find and match its other copies. Please simplify these three functions so that each of those rules is stated once. Results must stay exactly the same, including for greys, black and rejected hex text.

These three functions are small, but each one says something twice. That matters here because the colour dialog uses both HSV conversions and TryParseHex, so a rule that is changed in one copy and missed in another shows up as colours that disagree with each other. I want to remove the repetition without moving a single result.

HSVtoRGB has two exits that produce bytes. When S <= 0 it assigns Channel(V) to all three outputs and returns. Otherwise it declares r, g and b without a value, relies on the switch to fill them, and then calls Channel on each. The scaling step is therefore written for both exits, and a reader has to check that no case leaves one of the three variables unset.

I put the three Channel assignments in a local lambda, put, which takes the three fractions. The grey exit becomes put(V, V, V), and each sector returns put with its own triple, so the uninitialised variables disappear. A lambda suits this better than a function at namespace level, because it captures R, G and B by reference and only ever needs the three fractions that vary.

There is a shorter formula for HSV that computes each channel from an offset and needs no switch. I am not using it. It orders the floating-point operations differently, and Channel rounds half to even, so a value that lies exactly on a half today could land just beside it and give a different byte. Keeping p, q and t exactly as they are computed now rules that out.

As an example, H = 90 with S = 1 and V = 1 gives sector 1 with f = 0.5, so p is 0 and q is 0.5. The present code sets r = 0.5, g = 1 and b = 0, and Channel makes them 128, 255 and 0, because 127.5 rounds to the even 128. The new code calls put(0.5, 1, 0) and gets the same three bytes.

The default case needs some care. A tiny negative hue such as -1e-20 wraps to exactly 360 in double precision, so i becomes 6 and the default case handles it as well as sector 5. With f = 0 that gives V, p, V, which is magenta where red would be expected. It is a separate question of behaviour, so I keep the default case and its triple exactly as they are and do not slip a changed result into a simplification.

RGBtoHSV protects its divisions separately. S tests mx <= 0 before dividing by mx, and H tests d <= 0 before dividing by d. The second test already covers the first: the channels are never negative, so mx = 0 forces mn = 0 and therefore d = 0. One early exit for d <= 0 that sets H and S to 0 is enough, and after it both divisors are above zero.

Ordinary greys also leave through that exit, although today they do divide. For (128, 128, 128) the present code computes S as 0 / 0.50196, which is 0, and sets H to 0. The new code assigns both zeros directly, and V is set before the exit, so it is still about 0.50196. Black gives 0 for all three values either way.

The three hue branches differ only in which two channels are subtracted and in the offset 0, 2 or 4. I name that formula hue and pass it those three things. The red branch adds an explicit 0, which does not alter the number: when g equals b the difference is already a positive zero. For (255, 0, 128) the red branch gives 60 * (0 - 0.50196), about -30.12, and the existing shift by 360 brings it to about 329.88, as it does now. The order of the tests also stays, so red still wins a tie with green or blue, and green still wins a tie with blue.

TryParseHex cuts the text into three pairs, checks every character of a pair, converts the pair and then tests ok. Once two characters are known to be 0-9 or A-F, that conversion cannot fail, so the ok test is dead. I check all six characters once and convert them in a single toInt call. The value is in RRGGBB order, so shifts by 16, 8 and 0 give the channels, and RGBToColor masks each argument to its low byte. "#FF8000" becomes 0xFF8000, which yields 255, 128 and 0, the same as the three pairs yield now. Folding to upper case can happen together with the trim, because it does not affect the '#'.

It is tempting to drop the digit check instead and trust toInt, but that would accept more text. toInt skips surrounding whitespace and takes a sign. The input "# AB" loses its '#', has three characters left and doubles to two spaces followed by "AABB"; toInt alone would read that as 0xAABB, while today it is rejected. So the explicit check is the half to keep, as IsHexDigit, and a comment records why. C is still assigned only after every check has passed, so a rejected text leaves it untouched.

No signature changes, so callers need nothing. The tests worth having pin the places where the copies meet: a grey and black through RGBtoHSV, one hue from each sector through HSVtoRGB including the 90 degree half value, and for TryParseHex the short form, lower case, "# AB" and "+12345", with C checked as unchanged after the last two. All of these should pass both before and after the change, which is what a pure simplification has to show.

@@ -17,6 +17,9 @@
 // 0 or 255.
 std::uint8_t Channel(double x) { return std::uint8_t(std::clamp(RoundToInt(x * 255.0), 0, 255)); }
 
+// Only 0-9 and A-F pass, so the text has to be in upper case already.
+bool IsHexDigit(QChar ch) { return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'); }
+
 }  // namespace
 
 QColor ToQColor(TColor c) { return QColor(ColorRed(c), ColorGreen(c), ColorBlue(c)); }
@@ -30,44 +33,50 @@
 void HSVtoRGB(double H, double S, double V, std::uint8_t& R, std::uint8_t& G, std::uint8_t& B) {
   // Wraps any hue into 0..360, negatives included: -30 gives -30 - 360 * floor(-0.083) = 330.
   H = H - 360.0 * std::floor(H / 360.0);
-  if (S <= 0) {
-    R = G = B = Channel(V);
-    return;
-  }
+  // Greys and all six sectors leave through put, the one place where fractions become bytes.
+  const auto put = [&](double r, double g, double b) {
+    R = Channel(r);
+    G = Channel(g);
+    B = Channel(b);
+  };
+  if (S <= 0) return put(V, V, V);
   // Six sectors of 60 degrees: H = 90 gives 1.5, so sector i = 1 and f = 0.5 within it; the
   // default case takes sector 5.
   H /= 60.0;
   const int i = int(H);
   const double f = H - i;
   const double p = V * (1 - S), q = V * (1 - S * f), t = V * (1 - S * (1 - f));
-  double r, g, b;
   switch (i) {
-    case 0: r = V, g = t, b = p; break;
-    case 1: r = q, g = V, b = p; break;
-    case 2: r = p, g = V, b = t; break;
-    case 3: r = p, g = q, b = V; break;
-    case 4: r = t, g = p, b = V; break;
-    default: r = V, g = p, b = q; break;
+    case 0: return put(V, t, p);
+    case 1: return put(q, V, p);
+    case 2: return put(p, V, t);
+    case 3: return put(p, q, V);
+    case 4: return put(t, p, V);
+    default: return put(V, p, q);
   }
-  R = Channel(r);
-  G = Channel(g);
-  B = Channel(b);
 }
 
 void RGBtoHSV(std::uint8_t R, std::uint8_t G, std::uint8_t B, double& H, double& S, double& V) {
   const double r = R / 255.0, g = G / 255.0, b = B / 255.0;
   const double mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
   V = mx;
-  // Black has mx = 0, so S is set to 0 rather than dividing by zero.
-  S = mx <= 0 ? 0 : d / mx;
-  if (d <= 0)
-    H = 0;
-  else if (mx == r)
-    H = 60 * ((g - b) / d);
+  // Greys end here, black included, so both d and mx are above zero in the divisions below.
+  if (d <= 0) {
+    H = S = 0;
+    return;
+  }
+  S = d / mx;
+  // The sector is where the largest channel sits on the wheel, in steps of 60 degrees: red 0,
+  // green 2, blue 4. The other two channels pull the hue to either side of it.
+  const auto hue = [d](double ahead, double behind, int sector) {
+    return 60 * ((ahead - behind) / d + sector);
+  };
+  if (mx == r)
+    H = hue(g, b, 0);
   else if (mx == g)
-    H = 60 * ((b - r) / d + 2);
+    H = hue(b, r, 2);
   else
-    H = 60 * ((r - g) / d + 4);
+    H = hue(r, g, 4);
   // A red maximum with blue above green goes negative: magenta (255, 0, 255) gives 60 * (0 - 1) =
   // -60, shifted to 300.
   if (H < 0) H += 360;
@@ -78,23 +87,16 @@
 }
 
 bool TryParseHex(const QString& S, TColor& C) {
-  QString t = Trim(S);
+  QString t = UpperCase(Trim(S));
   if (t.startsWith(u'#')) t.remove(0, 1);
-  t = UpperCase(t);
   // Three-digit shorthand doubles each digit: "ABC" becomes "AABBCC".
   if (t.size() == 3) t = QString(t[0]) + t[0] + t[1] + t[1] + t[2] + t[2];
-  if (t.size() != 6) return false;
-  int channels[3];
-  for (int i = 0; i < 3; ++i) {
-    bool ok = false;
-    const QString pair = t.mid(i * 2, 2);
-    // Only 0-9 and A-F pass, since the text is already upper case.
-    for (QChar ch : pair)
-      if (!((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'))) return false;
-    channels[i] = pair.toInt(&ok, 16);
-    if (!ok) return false;
-  }
-  C = RGBToColor(channels[0], channels[1], channels[2]);
+  // toInt alone would let a sign or outer spaces through, so every character is checked first;
+  // after that it cannot fail.
+  if (t.size() != 6 || !std::all_of(t.cbegin(), t.cend(), IsHexDigit)) return false;
+  const int rgb = t.toInt(nullptr, 16);
+  // The text is in RRGGBB order; RGBToColor keeps only the low byte of each argument.
+  C = RGBToColor(rgb >> 16, rgb >> 8, rgb);
   return true;
 }
 
